Some input movie failures do not tell the user what went wrong. When a movie file can no longer be read during playback, the user sees "Playback finished", although the movie was cut off. When a recording cannot start because memory ran out, the state is too large or the clock gives no local date, the notice gives no reason, or the failure goes unnoticed. Please make these cases say what failed and why. A movie that really runs out must still say it finished, and the existing notices for failed writes must keep their wording.

The clearest fault is in `movie_next_word`. It reads four bytes with `std::fread`, and any count other than four leads to `movie_stop`. The comment above the read admits that a read error ends the movie in the same way as its real end. `movie_stop` then closes `fe.movie_input`, shows "Playback finished" and logs "movie playback finished". For a movie that ran out, this is right. For a file on a failing disk or an unplugged drive, it is a false statement.

This matters because a movie exists to replay a deterministic game exactly. Somebody who plays one to check a result and sees "Playback finished" concludes that all of its input was applied. After a read error the game has seen only the words up to the error, so the picture on the screen is not the end of the movie. The user needs to know that in order to distrust the result.

The standard library already separates the two cases. After a short `std::fread`, `std::ferror` on the stream says whether an error caused it. I therefore set `errno` to 0 before the read and keep its value as soon as the read falls short. If `std::ferror` is true, I call a new `playback_failed` with that cause; otherwise `movie_stop` runs as it does now. The function still returns false in both cases, so the game step that asks for the word needs no change.

Take a movie labelled "PLAY movie-qem15-20250101-120000.femv" whose next read fails with `EIO`. Under the present lines `std::fread` returns 0, `movie_stop` runs and the toast says "Playback finished". Under the new lines `std::ferror` is true, and the toast says "Playback failed: cannot read movie-qem15-20250101-120000.femv: " followed by the system's text for `EIO`, usually "Input/output error". The log gets "movie playback failed" with the same cause.

A file whose last word is torn must not fall into the new case. If two bytes are left, `std::fread` returns 2 at the end of the file and the error indicator stays clear, so the movie still ends as finished. A test should pin down both the clean end and this remainder of one to three bytes, because a condition that looked only at the byte count would get the second one wrong.

The failure notice should name the movie, but `fe.movie_path` is documented as the recording's path, so using it here could name the wrong file. The label holds "PLAY name" while a movie is played, so `playback_failed` takes the text behind the first blank and clears the label only after the notice is given. If the label is empty, the notice says "the movie" instead. I prefer this to storing a played path, which would need a new field in the shared record. The toast is a lasting one, like the finished notice, because a later step may show a toast of its own at once.

Starting a recording has a similar gap. `movie_record_start` treats a null result from `festate_write` and a length above `UINT32_MAX` as one case and says only "Cannot start recording". Yet `festate_write` is documented to leave `ENOMEM` in `errno` when memory ran out. That is the one cause the user can do something about, and the present code throws it away.

I move that step into `take_start_state`. It sets `errno` to 0 first, so that an old value from some earlier call cannot pass for a cause. A null result with `ENOMEM` gives "Cannot start recording: " and the system's text, for example "Cannot allocate memory" where the present lines give the bare sentence. A null result with any other `errno` keeps the bare sentence, because `festate_write` promises nothing about `errno` there and a guessed reason would be worse than none. A state too long for the 32-bit length field gets a reason of its own.

The clock is the third gap. The result of `localtime_r` is ignored, and `local` is not initialised. If the conversion fails, `std::strftime` reads indeterminate values and the recording gets a meaningless stamp, or worse. This is very unlikely with a sane clock, but it is a failure that nobody is told about. I check the result, free the start state and refuse with a reason. A made-up stamp would not do, because the name is meant to carry the time of the recording.

The write of the header and start state already reports a cause, but it gets that cause in a fragile way. `std::free(start)` runs between the failing write and `recording_failed`, which reads `errno` as its first step. Newer C libraries preserve `errno` across `free`, but the C++ standard does not promise it, and a start state can be a large block. If the value changed, the notice would name the wrong reason.

To remove that dependence, `recording_failed` takes the cause as a parameter instead of reading `errno` itself. `write_start` returns 0 on success or the `errno` of the failed write, taken before anything else runs, and `EIO` when the library left none, so that 0 can only mean success. The start state is freed after that, where it can no longer disturb the cause. `movie_record_word` passes `errno` directly, since no other call stands between its failed write and the call of `recording_failed`.

The fallback to `EIO` now stands in `tell_failed_write`. Failed reads need the same rule, so I put it in a small `cause_text` that both sides use. The wording "Recording failed: cannot write" followed by the path and the cause does not change. For a full disk at the start, the notice therefore has the same form before and after, and `recording_failed` is still called with false, so that an incomplete file is removed as before.

I considered giving `movie_stop` a parameter for the cause, since it already closes the played file. Slot loading, rewinding and the start of a recording call it as a plain "end whatever runs" step, and none of them has a cause to pass. A separate failure path keeps that function simple. The two paths share `close_playback`, so the stream is closed and its pointer cleared in one way.

For tests, a stream opened for writing only is a simple way to make `std::fread` fail with the error indicator set. Such a test should expect false from `movie_next_word`, `movie_playing()` false, an empty label and a toast that begins with "Playback failed". A second test can use an adapter whose `save_state` returns null, once with `errno` set to `ENOMEM` and once without, and expect the reason only in the first case. It still has to be checked that `festate_write` passes the adapter's `ENOMEM` on unchanged, as its documentation suggests.

@@ -20,20 +20,23 @@
 // Names one second's recordings may take: the bare one and "_02" to "_99".
 constexpr int MOVIE_NAME_COPIES_MAX = 99;
 
+// The text of a failed call's errno; a call that left none counts as an
+// input/output error.
+const char* cause_text(int cause) { return std::strerror(cause ? cause : EIO); }
+
 // A movie's end is told by a lasting toast: the step that ended it may
 // give a notice of its own at once.
 void tell_failed_write(int cause)
 {
-    ui_toast_lasting("Recording failed: cannot write %s: %s", message_path(fe.movie_path),
-                     std::strerror(cause ? cause : EIO));
+    ui_toast_lasting("Recording failed: cannot write %s: %s", message_path(fe.movie_path), cause_text(cause));
 }
 
 // Ends a recording whose file could not be written: what reached the file
 // stays a valid movie up to its last whole word. A file that did not get
-// its whole start state is no movie and is removed.
-void recording_failed(bool started)
-{
-    const int cause = errno;
+// its whole start state is no movie and is removed. cause is the errno of
+// the write that failed.
+void recording_failed(bool started, int cause)
+{
     std::fclose(fe.movie_file);
     fe.movie_file = nullptr;
     fe.movie_label[0] = 0;
@@ -44,11 +47,71 @@
 
 bool write_all(const void* data, size_t length) { return std::fwrite(data, 1, length, fe.movie_file) == length; }
 
+// A recording that cannot begin, told with its reason.
+void tell_no_start(const char* reason) { ui_toast("Cannot start recording: %s", reason); }
+
+// The container a recording starts from: the malloc'd block and its length,
+// or null once a notice has told that there is none. festate_write leaves
+// ENOMEM in errno when memory ran out; it tells no other reason.
+uint8_t* take_start_state(size_t* length)
+{
+    errno = 0;
+    uint8_t* start = festate_write(length);
+    if (!start) {
+        if (errno == ENOMEM)
+            tell_no_start(std::strerror(ENOMEM));
+        else
+            ui_toast("Cannot start recording");
+        return nullptr;
+    }
+    // The header's length field has 32 bits.
+    if (*length > UINT32_MAX) {
+        std::free(start);
+        tell_no_start("the start state is too large for a movie");
+        return nullptr;
+    }
+    return start;
+}
+
+// Writes a recording's header and start state: 0, or the errno of the write
+// that failed (EIO when it left none). Flushed at once, so that a disk too
+// full for the start state is known now.
+int write_start(const uint8_t* start, size_t length)
+{
+    uint8_t header[MOVIE_HEADER_SIZE];
+    std::memcpy(header, magic, sizeof magic);
+    put_le32(header + 8, uint32_t(length));
+    errno = 0;
+    if (write_all(header, sizeof header) && write_all(start, length) && std::fflush(fe.movie_file) == 0)
+        return 0;
+    return errno ? errno : EIO;
+}
+
 // Frames between flushes of a recording: about a second of the game.
 uint32_t flush_interval()
 {
     const double rate = fe.adapter->frame_rate;
     return rate >= 1 && rate < 1000 ? uint32_t(std::lround(rate)) : 60;
+}
+
+// Closes the played movie; the notice and the label are the caller's.
+void close_playback()
+{
+    std::fclose(fe.movie_input);
+    fe.movie_input = nullptr;
+}
+
+// Ends a playback whose file could not be read on: its words have not run
+// out, so it is not told as finished. The movie's name is taken from the
+// label ("PLAY name"), which is cleared after the notice.
+void playback_failed(int cause)
+{
+    close_playback();
+    const char* blank = std::strchr(fe.movie_label, ' ');
+    const char* name = blank && blank[1] ? blank + 1 : "the movie";
+    ui_toast_lasting("Playback failed: cannot read %s: %s", message_path(name), cause_text(cause));
+    log_printf("movie playback failed: %s", cause_text(cause));
+    fe.movie_label[0] = 0;
 }
 
 }  // namespace
@@ -78,8 +141,7 @@
             tell_failed_write(flushed ? errno : cause);
     }
     if (fe.movie_input) {
-        std::fclose(fe.movie_input);
-        fe.movie_input = nullptr;
+        close_playback();
         ui_toast_lasting("Playback finished");
         log_printf("movie playback finished");
     }
@@ -98,16 +160,17 @@
         return;
     }
     size_t n = 0;
-    uint8_t* start = festate_write(&n);
-    if (!start || n > UINT32_MAX) {
-        std::free(start);
-        ui_toast("Cannot start recording");
-        return;
-    }
+    uint8_t* start = take_start_state(&n);
+    if (!start)
+        return;
     char stamp[64] = "";
     const time_t now = std::time(nullptr);
     struct tm local;
-    localtime_r(&now, &local);
+    if (!localtime_r(&now, &local)) {
+        std::free(start);
+        tell_no_start("the clock gives no local date");
+        return;
+    }
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     const char* id = fe.adapter->id ? fe.adapter->id : "";
     char name[128];
@@ -135,15 +198,10 @@
         ui_toast("Cannot write %s: %s", message_path(fe.movie_path), std::strerror(cause));
         return;
     }
-    uint8_t header[MOVIE_HEADER_SIZE];
-    std::memcpy(header, magic, sizeof magic);
-    put_le32(header + 8, uint32_t(n));
-    errno = 0;
-    // Flushed at once, so that a disk too full for the start state is known now.
-    const bool written = write_all(header, sizeof header) && write_all(start, n) && std::fflush(fe.movie_file) == 0;
+    const int cause = write_start(start, n);
     std::free(start);
-    if (!written) {
-        recording_failed(false);
+    if (cause) {
+        recording_failed(false, cause);
         return;
     }
     fe.movie_frames = 0;
@@ -156,11 +214,16 @@
     if (!fe.movie_input)
         return false;
     // Read as played, through the stream's buffer: a movie of any length
-    // costs a few kB at a time. A short read is the end (or a read error,
-    // which ends it the same way).
+    // costs a few kB at a time. A short read is the movie's end, unless the
+    // stream has a read error: that ends the playback with its cause told.
     uint8_t bytes[4];
+    errno = 0;
     if (std::fread(bytes, 1, sizeof bytes, fe.movie_input) != sizeof bytes) {
-        movie_stop();
+        const int cause = errno;
+        if (std::ferror(fe.movie_input))
+            playback_failed(cause);
+        else
+            movie_stop();
         return false;
     }
     *word = get_le32(bytes);
@@ -178,5 +241,5 @@
     if (written && ++fe.movie_frames % flush_interval() == 0)
         written = std::fflush(fe.movie_file) == 0;
     if (!written)
-        recording_failed(true);
-}
+        recording_failed(true, errno);
+}
